The tests that open the activation window directly check only some of what it gives back. `WWKPPRF2::KZObjDsp` returns a flag, a municipality code and a name, yet a refused activation that overwrote the name, or an accepted one that returned the wrong name or showed a stray message, could pass unnoticed. Each of these tests should check the flag, code and name together, and the accepted password cases should also expect no message box. Please also cover a caller that reuses its parameters: a refused or closed activation must leave the previously activated municipality in place.

`WWKPPRF2::KZObjDsp` has three reference arguments, which the `Activation` struct holds as `prf`, `name` and `flag`. They start as "in-prf", "in-name" and 9, values the window would not produce by itself, so a test can tell an untouched parameter from a written one. The contract in the window's header is that the code and name stay unchanged unless a municipality is activated, and that the flag is 1 when activated and 0 otherwise. The struct is ready to check that contract, but the tests use only parts of it.

The checks are uneven. The password loop compares `flag` and `prf` and never reads `name`. The upper-case password run after the loop compares `flag` and `name` and never reads `prf`. The start-up fix-up test reads only `flag`, and so does the test that confirms with no municipality chosen. The list test and the one for a code stored in another layout read `flag` and `prf`. The lower-case test runs a temporary `Activation` whose results are thrown away.

The "in-name" marker is therefore set up and never compared with anything. That is a fault in the tests' logic, because a value meant to expose an unwanted write does so only if some test reads it afterwards. The cause is simply that each test spells out its own selection of fields, so it is easy to leave one out.

The loop has a second hole. It looks at the message boxes only inside `if (!c.accepted)`. For the two accepted cases, a "Senha inválida!" shown together with flag 1 would go unnoticed, although the loop has just cleared the recorded boxes and could tell. Both outcomes have a definite expectation here: one message for a refusal, none for an acceptance.

Take the case `{kPrf2, "serra", false}` and suppose the window wrote the chosen municipality's name into the caller's parameter before refusing the password. Today the loop sees flag 0, code "in-prf" and the expected message, and it passes. With the three values compared together, the result is "0", "in-prf" and the name in `kSerra`, against an expected "0", "in-prf", "in-name", so the case fails and the output shows which element differs.

Now take `{kPrf2, "kzMast ", true}`. Today it needs only flag 1 and the code in `kPrf2`. If the name came back as the one in `kVale`, or still as "in-name", nothing would object. With the full comparison the expected list is "1", `kPrf2`, `kSerra`, and the recorded texts must be an empty list. The correct window still passes, because an activation returns the name of the municipality it activated.

The name deserves this attention because the window holds it in two forms. The list test expects "PREFEITURA DE SERRA AZUL" in the window's own name field, while the upper-case password run expects "Prefeitura de Vale Verde" back from the call. Returning the field's text instead of the stored name is a plausible slip, and a check of the flag and code alone would not catch it.

I want one way to read the outcome, so that a test cannot forget a field. A member `gave()` on `Activation` that returns the flag, code and name as a `QStringList` does that, and this file already compares string lists elsewhere. I prefer it to a helper containing several `EXPECT_EQ` calls, because a failure inside such a helper is reported at the helper's line, whereas a list comparison in the test body points at the test that failed. It also lets the loop keep its message with the code and password.

The outcome in which nothing is activated recurs in five tests, so I give it a name, `kNotActivated`, next to the struct whose starting values it repeats. If those markers ever change, the constant sits right beside them. Accepted runs spell out their expected list in place, since the municipality differs from test to test.

Fresh markers cannot show one thing: what happens when the parameters already hold a real municipality. A caller that keeps its variables would want a refused second activation to leave the first one's code and name alone. I add a test that sends one `Activation` through four runs. It activates `kVale`, is refused for `kSerra`, is closed with `Btn_cancel`, and finally activates `kSerra` with the master code. The second and third runs must give "0", `kPrf`, `kVale`, and the last must give "1", `kPrf2`, `kSerra`. The last run also shows that the kept values do not stick when an activation does succeed.

One detail needs care in the run that follows the loop. The last case in the table is a refusal, so its message is still recorded when the upper-case password is tried. If I expect no message there, I have to clear the boxes first, otherwise the check would fail because of the previous case. In the lower-case test, the callback installed with `answerWith` still supplies the answer while the harness records the box, so I can also pin that exactly one "Senha inválida!" appeared.

No existing expectation gets weaker: wherever a separate flag, code or name check goes away, the list comparison covers the same value and the missing ones too. The window's behaviour and the login tests need no change. The one expectation I infer rather than read directly is that an accepted activation stays silent for both municipalities. The fix-up probably never speaks, since it works on stored rows, and an accepted password leaves nothing to tell the user.

@@ -272,7 +272,11 @@
     QString prf = "in-prf", name = "in-name";
     int16_t flag = 9;
     void run() { WWKPPRF2::KZObjDsp(prf, name, flag); }
+    // What the window gave back, to be checked together: the flag, the code and the name.
+    QStringList gave() const { return {QString::number(flag), prf, name}; }
 };
+// What a new Activation holds after a run that activated nothing: the code and name as they came.
+const QStringList kNotActivated{"0", "in-prf", "in-name"};
 
 TEST_F(LoginWindows, ActivationPasswordsCompareInLowerCaseOrAsTheMasterCode) {
     kztest::exec("UPDATE admtrn01 SET prf_snh = '' WHERE prf_cod = '" + kPrf + "'");
@@ -289,22 +293,23 @@
     };
     for (const auto& c : cases) {
         boxes().clear();
+        const QString name = c.code == kPrf ? kVale : kSerra;
+        const QStringList expected = c.accepted ? QStringList{"1", c.code, name} : kNotActivated;
+        const QStringList messages = c.accepted ? QStringList() : QStringList{"Senha inválida!"};
         Activation a;
-        activate(c.code == kPrf ? kVale : kSerra, c.password);
+        activate(name, c.password);
         a.run();
-        EXPECT_EQ(a.flag, c.accepted ? 1 : 0) << c.code.toStdString() << "/" << c.password.toStdString();
-        EXPECT_EQ(a.prf, c.accepted ? c.code : QString("in-prf"));
-        if (!c.accepted) {
-            EXPECT_EQ(boxes().texts(), (QStringList{"Senha inválida!"}));
-        }
+        EXPECT_EQ(a.gave(), expected) << c.code.toStdString() << "/" << c.password.toStdString();
+        EXPECT_EQ(boxes().texts(), messages) << c.code.toStdString() << "/" << c.password.toStdString();
     }
     // Typed in upper case, the password matches the stored lower-case one.
     kztest::exec("UPDATE admtrn01 SET prf_snh = 'valeverde' WHERE prf_cod = '" + kPrf + "'");
+    boxes().clear();  // the last case's refusal
     Activation a;
     activate(kVale, "VALEverde");
     a.run();
-    EXPECT_EQ(a.flag, 1);
-    EXPECT_EQ(a.name, "Prefeitura de Vale Verde");
+    EXPECT_EQ(a.gave(), (QStringList{"1", kPrf, kVale}));
+    EXPECT_TRUE(boxes().boxes().empty());
 }
 
 TEST_F(LoginWindows, AfterAWrongPasswordTheFieldShowsItInLowerCase) {
@@ -314,8 +319,11 @@
         return kz::mb::Ok;
     });
     activate(kVale, "ERRADA");
-    Activation().run();
+    Activation a;
+    a.run();
     EXPECT_EQ(shownDuringMessage, "errada");
+    EXPECT_EQ(boxes().texts(), (QStringList{"Senha inválida!"}));
+    EXPECT_EQ(a.gave(), kNotActivated);
 }
 
 TEST_F(LoginWindows, AnAcceptedActivationRunsTheStartupFixup) {
@@ -323,7 +331,7 @@
     Activation a;
     activate(kVale, "valeverde");
     a.run();
-    EXPECT_EQ(a.flag, 1);
+    EXPECT_EQ(a.gave(), (QStringList{"1", kPrf, kVale}));
     EXPECT_EQ(kztest::queryValue("SELECT rec_canc || rec_dva FROM rectrn01"), "NAONAO");
 }
 
@@ -345,8 +353,9 @@
     a.run();
     EXPECT_EQ(selected, kSerra);
     EXPECT_EQ(name, "PREFEITURA DE SERRA AZUL");
-    EXPECT_EQ(a.flag, 0);  // closed: set to 0 when the window started
-    EXPECT_EQ(a.prf, "in-prf");
+    // Closed: the flag was set to 0 when the window started, and the municipality looked up
+    // meanwhile is not given back.
+    EXPECT_EQ(a.gave(), kNotActivated);
 }
 
 TEST_F(LoginWindows, ACodeStoredInAnotherLayoutIsNoMunicipality) {
@@ -357,16 +366,41 @@
     // Laid out with the mask the code has no record and no entry of the list: the list is left
     // without a choice, and the confirmation activates nothing.
     EXPECT_EQ(boxes().texts(), (QStringList{"Prefeitura não cadastrada!"}));
-    EXPECT_EQ(a.flag, 0);
-    EXPECT_EQ(a.prf, "in-prf");
+    EXPECT_EQ(a.gave(), kNotActivated);
 }
 
 TEST_F(LoginWindows, ConfirmWithNoMunicipalityChosenClosesWithoutAMessage) {
     kztest::whenShown("WWKPPRF2", [&] { kztest::click(control("WWKPPRF2", "Btn_enter")); });
     Activation a;
     a.run();
-    EXPECT_EQ(a.flag, 0);
-    EXPECT_TRUE(boxes().boxes().empty());
+    EXPECT_EQ(a.gave(), kNotActivated);
+    EXPECT_TRUE(boxes().boxes().empty());
+}
+
+// The same parameters go through every run, as a caller that keeps them passes them: only an
+// accepted activation replaces the municipality they hold.
+TEST_F(LoginWindows, ARefusedOrClosedActivationKeepsTheMunicipalityActivatedBefore) {
+    Activation a;
+    activate(kVale, "valeverde");
+    a.run();
+    EXPECT_EQ(a.gave(), (QStringList{"1", kPrf, kVale}));
+    EXPECT_TRUE(boxes().boxes().empty());
+
+    // Refused: another municipality was chosen, but its password is wrong.
+    activate(kSerra, "errada");
+    a.run();
+    EXPECT_EQ(a.gave(), (QStringList{"0", kPrf, kVale}));
+    EXPECT_EQ(boxes().texts(), (QStringList{"Senha inválida!"}));
+
+    // Closed without "Confirmar".
+    kztest::whenShown("WWKPPRF2", [] { kztest::click(control("WWKPPRF2", "Btn_cancel")); });
+    a.run();
+    EXPECT_EQ(a.gave(), (QStringList{"0", kPrf, kVale}));
+
+    // Accepted: both the code and the name are the new municipality's.
+    activate(kSerra, kMaster);
+    a.run();
+    EXPECT_EQ(a.gave(), (QStringList{"1", kPrf2, kSerra}));
 }
 
 }  // namespace
